File dialog filters given as Windows patterns lose files once Qt reads them. Only an exact "*.*" is translated, so "take*.*" hides "take1", "tape.*" hides "tape", and a blank after the semicolon in "*.tmo; *.*" defeats even that case. Patterns ending in ".*" should also find names without an extension, and blanks around a pattern should not matter, so users see the files the filter promises.

The loop in nameFiltersOf splits the pattern part of an entry at semicolons and rewrites a pattern only when it equals "*.*" exactly. Everything else goes to Qt as written. The declaration promises more: where a Windows pattern means something else to Qt, Qt is given what it means there. Windows file matching lets a closing ".*" stand for any extension or for none, while Qt's wildcards take the dot literally. The translation therefore covers one spelling of a more general rule.

Two inputs show the gap. "Takes|take*.*" gives "Takes (take*.*)" today, and Qt does not match "take1" with that. "Tape|*.tmo; *.*" splits into "*.tmo" and " *.*"; the leading blank makes the comparison fail, so the result is "Tape (*.tmo  *.*)" with two blanks inside, and files without a dot stay hidden. With the new lines these become "Takes (take*)" and "Tape (*.tmo *)".

I want the rule in a helper of its own, because one Windows pattern can need two Qt patterns, and the present loop can only replace a string in place. When the text before ".*" ends in "*", cutting off the ".*" is enough, since that star already covers names with a dot. Repeating this cut takes "*.*.*" down to "*" as well. For "tape.*" no single wildcard says "with or without an extension", so the helper returns "tape.*" and "tape" together. Shortening it to "tape*" would be simpler, but it would also let in "tapestry.txt", which the filter never asked for.

The order of that pair matters. The extension added to a bare name on saving comes from the first pattern of a filter, so the pattern as given stays first and the shorter one follows. If "*.tmo.*" put "*.tmo" in front, a save dialog could start adding a suffix that it does not add now. A lone ".*" has nothing before the dot, so it passes through unchanged instead of producing an empty second pattern. A part that holds only blanks is dropped, just as the split already drops empty parts. Blanks inside a pattern stay as they are, because Qt separates patterns by blanks and this change does not try to solve that.

Captions, the number of entries and their order are untouched, so a filterIndex keeps pointing at the same entry. No signature changes, and callers go on passing the same strings. A test can stay with nameFiltersOf and needs no dialog: "*.*" must still give "*", "take*.*" must give "take*", "tape.*" must give "tape.* tape" in that order, and "*.tmo; *.*" must give "*.tmo *". It should also pin down that ".*" and a plain "*.tmo" come back as they went in.

@@ -9,6 +9,24 @@
 namespace tallimo::ui {
 
 namespace {
+
+// The patterns that find in Qt the files that `windowsPattern` finds on Windows. There a closing
+// ".*" stands for any extension or none, while Qt insists on the dot.
+QStringList qtPatternsOf(const QString& windowsPattern)
+{
+    const QString anyExtension = QStringLiteral(".*");
+    // "*.tmo; *.txt" is written with blanks that belong to neither pattern.
+    QString pattern = windowsPattern.trimmed();
+    if (pattern.isEmpty()) return {};
+    // After a "*" the ending adds nothing: "*.*" is "*", and "take*.*" is "take*".
+    while (pattern.endsWith(QStringLiteral("*.*"))) pattern.chop(anyExtension.size());
+    QStringList patterns{pattern};
+    // "tape.*" finds "tape" too. The pattern as given stays first, since the first one names the
+    // extension for saving; a lone ".*" has no name before the dot to add.
+    if (pattern.endsWith(anyExtension) && pattern.size() > anyExtension.size())
+        patterns << pattern.left(pattern.size() - anyExtension.size());
+    return patterns;
+}
 
 QStringList patternsOf(const QString& nameFilter)
 {
@@ -27,9 +45,10 @@
     QStringList filters;
     // Captions and patterns come in pairs; a caption left at the end without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+        const QStringList windowsPatterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& windowsPattern : windowsPatterns) {
+            patterns << qtPatternsOf(windowsPattern);
         }
         filters << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
     }
